Adding a keyed item goes wrong when the metadata holds more than one 'keys' atom. The key is always looked up in, or appended to, the first 'keys'. If no item list counts for that one, the new list goes to the end, where the last 'keys' counts for it. The item then shows another key or none. addKeyedItem should support such metadata: use the first 'keys' that already counts for an item list, and otherwise the first 'keys', with the new list placed so that it counts. Metadata with a single 'keys' must come out as it does today.

An item in keyed metadata carries no name of its own. Its code is a place in a 'keys' atom, and which 'keys' atom that is follows from position: of the list's siblings the nearest, and the earlier of two that are equally near. Adding an item is therefore only correct if the 'keys' that receives the key is also the one that counts for the list that receives the item.

The present code does not guarantee this. keysFor returns the first VexQTkeysAtom it meets, without asking whether any list belongs to it. itemsFor then searches for a list that counts for exactly those keys, and when it finds none it adopts a new VexQTilstAtom at the end of the metadata. The end is nearest to the last 'keys', so with two of them the new list belongs to the wrong one.

Take metadata whose children are keys A with the single key "first", keys B with the single key "near", and a list holding an item with code 1. The list counts for B. Adding "mood" today picks A, finds no list for A, and appends a second list at index 3. "mood" becomes key 2 of A, so the item gets code 2. That list is two steps from B and three from A, so B counts for it, and B has only one key. The item has no key at all, although the call returned normally.

It can be worse than a missing name. With just A holding "first" and B holding "near" and "far", and no list, the new list lands at index 2, right behind B. The item again gets code 2 from A, but through B that code means "far". The value is then shown under a key that the caller never mentioned.

Two decisions follow. The first is which 'keys' to use. I want the first one that already counts for a list, because the new item then joins items that are in use. In the first example that is B: "mood" becomes its second key, the item goes into the existing list with code 2, and keyOfItem gives "mood". I considered staying with A and only placing a new list better, but that would split the metadata into two lists where one was in use.

The second decision concerns metadata where no 'keys' counts for a list. I keep the first 'keys' there, since that is where the key goes today, and I put the new list directly behind it. In the second example the children become A, the new list, B. Both 'keys' are one step away, the earlier one wins the tie, and code 2 means "mood". Choosing the last 'keys' and appending would also be consistent, but it would move the key to a different atom for no gain.

To place the list, adopt needs a position. I give it an optional third parameter, behind, which names the sibling that the child should follow. When it is null, adopt still calls addChild, so the calls that pass two arguments keep appending. The parent is set and the size is increased in the same way on both branches. That matters because inserting into children() directly changes neither, and a list without a parent would have no keys at all.

I do not put every new list directly behind its keys, although that would be simpler. Metadata with one 'keys' followed by some other atom gets its list at the end today, and that list already counts for the right keys. Moving it would change the written order for files that have no problem. So itemsFor finds the last 'keys' first, and passes a sibling to adopt only when the chosen keys are not the last.

The search for a list that counts for given keys is now needed twice, once to choose the keys and once to find the list. I move that loop out of itemsFor into listOfKeys, so both questions use the same test through keysOfItems. keysInUse walks the 'keys' atoms in order and falls back to firstChild, which still gives null when there are none. The rest of keysFor, with its refusal of items that go by codes, therefore runs in the same situations as before.

One consequence is visible to callers. In the first example, adding "near" today creates a second entry in A and a misplaced item, without complaint. With B chosen, "near" is found at place 1, the list already has an item with code 1, and the existing ValueError is thrown. That is the same answer a single 'keys' gives for a key that has its item already. The edit command looks for an existing item with itemWithKey before it adds one, so it probably does not run into this.

When the first 'keys' already counts for a list, keysInUse returns it at once and listOfKeys returns the same list as the present loop, so nothing changes there. A key that exists only in an unused 'keys' is not reused when another one is in use; it is appended to the one in use. That costs a duplicate name in an atom no list reads, which I prefer to an item outside the active list.

Tests should pin the two examples down by calling keyOfItem on the returned item and comparing the entry with "mood". The first should also check that the number of lists stays at one and that A keeps its single key. The second should check that the list sits between the two 'keys'. A third should use one 'keys' followed by an unrelated atom and check that the new list is still the last child. Comparing the metadata's atomSize with the length of atomData after an insertion would confirm that the size follows on the new branch too.

@@ -1,7 +1,9 @@
 /*
  * Keeps an item list's codes and its keys in step: an item's code is the place of its key in the
  * nearest 'keys' sibling. addKeyedItem makes whatever is missing through keysFor and itemsFor,
- * finds or appends the key, and gives the new item its place as its code. removeKey drops a key
+ * finds or appends the key, and gives the new item its place as its code. Of several 'keys' it
+ * takes the first that count for a list, and a list that it makes lies where its keys count for it,
+ * since a place in one 'keys' means nothing in another. removeKey drops a key
  * and its items, and lowers the codes of the items behind it. Every atom added goes through adopt,
  * which grows its new parent by the child's bytes.
  */
@@ -21,15 +23,22 @@
     return nullptr;
 }
 
-/// Adds a finished child to an atom, which grows by it.
+/// Adds a finished child to an atom, which grows by it. The child goes right behind the sibling
+/// that is given, or to the end where none is.
 template <class Atom>
-Atom& adopt(VexQTAtom& holder, std::unique_ptr<Atom> child) {
+Atom& adopt(VexQTAtom& holder, std::unique_ptr<Atom> child, const VexQTAtom* behind = nullptr) {
     if (!child) throw InsertionError("an absent child");
     // The length and the reference are taken before the move, since child is empty after it.
     const std::size_t length = child->atomData().size();
     Atom& adopted = *child;
     child->setParent(&holder);
-    holder.addChild(std::move(child));
+    if (behind == nullptr) {
+        holder.addChild(std::move(child));
+    } else {
+        auto& siblings = holder.children();
+        const auto found = std::ranges::find(siblings, behind, &std::unique_ptr<VexQTAtom>::get);
+        siblings.insert(found == siblings.end() ? found : found + 1, std::move(child));
+    }
     holder.increaseSizeBy(static_cast<std::int64_t>(length));
     return adopted;
 }
@@ -45,8 +54,28 @@
     return handler;
 }
 
+/// The first list that these keys count for; null for none.
+VexQTilstAtom* listOfKeys(const VexQTmetaAtom& metadata, const VexQTkeysAtom& keys) {
+    for (const auto& child : metadata.children()) {
+        auto* items = dynamic_cast<VexQTilstAtom*>(child.get());
+        // Another list in the same metadata, which other keys count for, is passed over.
+        if (items != nullptr && keysOfItems(*items) == &keys) return items;
+    }
+    return nullptr;
+}
+
+/// The first keys that count for a list; where none do, the first of all. Null where there are no
+/// keys.
+VexQTkeysAtom* keysInUse(const VexQTmetaAtom& metadata) {
+    for (const auto& child : metadata.children()) {
+        auto* keys = dynamic_cast<VexQTkeysAtom*>(child.get());
+        if (keys != nullptr && listOfKeys(metadata, *keys) != nullptr) return keys;
+    }
+    return firstChild<VexQTkeysAtom>(metadata);
+}
+
 VexQTkeysAtom& keysFor(VexQTmetaAtom& metadata) {
-    if (auto* keys = firstChild<VexQTkeysAtom>(metadata)) return *keys;
+    if (auto* keys = keysInUse(metadata)) return *keys;
     const auto* items = firstChild<VexQTilstAtom>(metadata);
     const auto* handler = firstChild<VexQThdlrAtom>(metadata);
     // A list that already has items, or a handler of another scheme, means the items are numbered
@@ -62,13 +91,14 @@
 }
 
 VexQTilstAtom& itemsFor(VexQTmetaAtom& metadata, const VexQTkeysAtom& keys) {
-    for (const auto& child : metadata.children()) {
-        auto* items = dynamic_cast<VexQTilstAtom*>(child.get());
-        // Only a list that these keys count for is used; another list in the same metadata is
-        // passed over.
-        if (items != nullptr && keysOfItems(*items) == &keys) return *items;
-    }
-    return adopt(metadata, std::make_unique<VexQTilstAtom>());
+    if (auto* items = listOfKeys(metadata, keys)) return *items;
+    const VexQTkeysAtom* last = nullptr;
+    for (const auto& child : metadata.children())
+        if (const auto* other = dynamic_cast<const VexQTkeysAtom*>(child.get())) last = other;
+    // The last keys count for a list at the end. Any others need it right behind them: there they
+    // win even against keys that follow the list at once, being the earlier of two as near.
+    const VexQTAtom* behind = last == &keys ? nullptr : &keys;
+    return adopt(metadata, std::make_unique<VexQTilstAtom>(), behind);
 }
 
 /// The place of the key, counted from 1; one past the last where it is not there.
@@ -140,6 +170,7 @@
     auto item = std::make_unique<VexQTMetadataItem>();
     // The value goes in first, so an absent one throws before the metadata changes.
     adopt(*item, std::move(value));
+    // The list is always one that these keys count for, so a place in them is a code in it.
     VexQTkeysAtom& keys = keysFor(metadata);
     VexQTilstAtom& items = itemsFor(metadata, keys);
     const OSType place = placeOfKey(keys, nameSpace, key);
